The body editor's tests for text that is no number try letters, a lone minus and an overflowing exponent, but not "nan", "inf" or a box holding only blanks. Nothing beside them pins the opposite case, a valid number typed with blanks around it. Please cover both, so that a body can never silently take a non-finite value or lose a good one to a stray space.

The present table covers text such as "abc" and "5x", an empty box, "heavy", "1e400", "1,5" and "7 000". Each of these must leave the body unchanged and bring the old text back into the box. Two neighbouring kinds of input are absent. One is the words "nan" and "inf", which contain no digit but which the C library's own conversions accept as numbers. The other is blanks: the table has a blank inside "7 000", but no text made only of blanks and no valid number with blanks around it.

The words matter because of how they would fail. If the conversion behind the boxes were ever replaced by a standard one, "nan" would parse successfully, and a NaN passes a check written as "below the minimum or above the maximum", since both comparisons are false. It could then reach a position or momentum and spread through the run. The conversions in form rule this out: `Val` reads both words as 0, and `StrictVal` gives no value for them. The editor probably relies on `StrictVal`, because "5x" is refused although its leading digit is readable. With the present cases such a replacement could go unnoticed; with the new ones, "nan" typed into field 0 must leave `PosX` as it was and the box must show its former text.

Blanks need checks in both directions. A box holding only blanks has no number in it, so it belongs with the refused texts, and the existing loop already makes the right assertions for it. A number with blanks around it is valid, since `StrictVal` allows them, so it needs the opposite assertions and cannot share that table without an extra flag. I prefer a separate test with its own expected value per case. For example, " .5" typed into field 3 must give `MomY[1]` the value 0.5 and leave "0.5" in the box, and " 2e1 " in field 4 must give `Grav[1]` the value 20 and show "20".

The new test reads all five values before typing, replaces the one for the typed field with the expected number, and compares all five afterwards. That catches a value landing in the wrong field as well as one being lost. Comparing the box with `form::Str` of the number also pins that the typed blanks do not stay on display. The cases put blanks before, after and on both sides of the number, and they use each of the five fields once.

I keep the numbers in the new test modest so that range correction plays no part, and the texts short so that a length limit on the boxes is unlikely to cut them. I leave out text such as "20000x", where a range check and the refusal of bad text could both apply, because which one comes first is a separate question. Only test expectations grow here; the editor itself should need no change.

@@ -170,7 +170,10 @@
     const char* typed;
   };
   const Case cases[] = {{0, "abc"},   {1, "5x"},    {2, ""},    {3, "-"},
-                        {4, "heavy"}, {4, "1e400"}, {4, "1,5"}, {0, "7 000"}};
+                        {4, "heavy"}, {4, "1e400"}, {4, "1,5"}, {0, "7 000"},
+                        // Words the C library would read, and blanks alone.
+                        {0, "nan"},   {1, "inf"},   {2, "nan"}, {3, "-inf"},
+                        {4, "nan"},   {4, "-inf"},  {1, " "},   {4, "  "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.typed + "' in " +
                  std::to_string(c.field));
@@ -182,6 +185,31 @@
                             e.Grav[1]};
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(after[k], before[k]) << k;
     EXPECT_EQ(z.TXTp[c.field].Text(), shown);  // the box shows it again
+  }
+}
+
+TEST_F(Editor, BlanksAroundATypedNumberDoNotSpoilIt) {
+  struct Case {
+    int field;
+    const char* typed;
+    double value;
+  };
+  const Case cases[] = {{0, " 7000", 7000},
+                        {1, "4400.5 ", 4400.5},
+                        {2, " -3 ", -3},
+                        {3, " .5", 0.5},
+                        {4, " 2e1 ", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.typed + "' in " +
+                 std::to_string(c.field));
+    double want[] = {e.PosX[1], e.PosY[1], e.MomX[1], e.MomY[1], e.Grav[1]};
+    want[c.field] = c.value;
+    Type(z.TXTp[c.field], c.typed);
+    const double after[] = {e.PosX[1], e.PosY[1], e.MomX[1], e.MomY[1],
+                            e.Grav[1]};
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(after[k], want[k]) << k;
+    // The box shows the number without the blanks.
+    EXPECT_EQ(z.TXTp[c.field].Text(), form::Str(c.value));
   }
 }
 
